The tests of the Content-Security-Policy leave two of its inputs unused. The completion cases always give an empty list of style hashes, and the shared site gives its one listed page no inline-script hashes. A mistake that dropped these hashes or put them in the wrong directive would go unnoticed. Please cover style hashes in completion, with and without style nonces, a served page that has inline-script hashes of its own, and style nonces in a served page. The existing checks should keep their expectations, and the program itself should not change.

The completion table calls complete_content_security_policy with c.policy, page, c.script_hashes, a literal {} and counter. The fourth argument is the list of style hashes, and because {} is written into the call, no row can supply any. The header promises that style-src gains its style nonces and hashes, with 'self' added when missing. The half of that promise about style hashes is therefore never exercised by this table.

The shared site has a similar hole. Its third constructor argument is {{"/index.html", {}}}, so the one page with an entry has an empty hash list. EmbeddedContent::script_hashes is documented to return the hashes of every script file, followed by the inline-script hashes of the given page. With this fixture the second part is always empty. An implementation that ignored the page, or looked it up under the wrong key, would give the same policy as a correct one.

The consequence in a browser is concrete. If a page's inline-script hash is missing from script-src, the browser refuses to run that script, and the page breaks even though every file is served. If a hash lands in the wrong directive, the result is the same for the element it was meant for. These tests are the right place to notice that.

For the completion function I want the existing table to carry the new input, not a second test with its own loop. The table already resets next to 7 for each row, copies the page and compares both the policy and the rewritten page. A style_hashes member on Case, passed where {} stands now, gives style hashes the same treatment. I place it last with an empty default, so the existing rows keep their text and still pass an empty list.

A separate array named style_hashes holds 'sha256-C' and 'sha256-D', while hashes keeps 'sha256-A' and 'sha256-B'. Distinct values matter here. If both lists held the same strings, a row could not tell whether script-src received the script list or the style list.

The first new row shows the difference most clearly. Its policy is "script-src 'self'; style-src 'self'", its page has two style placeholders, and both hash lists are filled. With the literal {} in the call, the style directive for that input would be style-src 'self' 'nonce-7' 'nonce-8'. With c.style_hashes passed, the expected directive is style-src 'self' 'nonce-7' 'nonce-8' 'sha256-C' 'sha256-D', and the page becomes "T:7 T:8".

A second row puts one script placeholder and one style placeholder on the same page, with both lists filled. The script nonce is 7 and the style nonce is 8, and each directive gets its nonce before its hashes. I keep the script placeholder first in that page. A page with the style first would also fix the order in which counter is called for the two kinds, and the header does not promise that order.

The two directives also need to be independent of each other. With style hashes only, "script-src blob:; style-src 'unsafe-inline'" should become "script-src blob:; style-src 'unsafe-inline' 'self' 'sha256-C' 'sha256-D'". The style directive gains the missing 'self', and script-src does not, because it has nothing to add. The mirrored row gives script hashes only and expects style-src 'unsafe-inline' to stay as written. A last row puts style-src before script-src with img-src between them, so the expected order is the policy's own.

I leave out one neighbouring case: style hashes with a policy that has no style-src. The table states what happens to script hashes without script-src, and the style side probably behaves alike, but the header does not say so. A test that expects it would rest on a guess, so it still has to be checked against the implementation before anyone writes it down.

For served pages I give /about.html two hashes in the shared site, 'sha256-about-a' and 'sha256-about-b', and keep the empty list for /index.html. Building another fixture would also work, but the shared site already has script hashes and several pages, which is what the comparison needs. FixtureContent sorts the pages itself, so listing /about.html after /index.html is harmless. The index keeps its policy, so checks that read the root page's header are unaffected.

The new serving test uses the short policy "script-src 'self'; style-src 'self'" so that it can compare the whole header. For tavrin://localhost/about.html the expected script directive is script-src 'self' 'sha256-one' 'sha256-two' 'sha256-about-a' 'sha256-about-b'. With the present fixture, the same address would stop after 'sha256-two'. The style directive is expected to stay style-src 'self', since none of these hashes is for a style.

The other addresses in that test pin down which page the hashes belong to. The address /about, with or without a query and fragment, is answered by about.html, so it must carry that page's hashes although the address lacks the suffix. The root and /docs must carry the shared hashes alone. The address /about/missing names no file and gets the index, so it must not pick up the hashes of about.html just because its path begins the same way.

The remaining test sends a style placeholder through serve_embedded, where the nonces are random numbers. I match the body with a regular expression that captures both numbers, then build the expected header from the captures. The style element comes first in the page and style-src comes last in the policy. A mix-up by position would therefore put the first captured number into script-src and fail. The test asks for the root and for /settings, so the index is also checked when it answers a client route.

Nothing outside the tests has to change, because the parameters and the page table of the fixture exist already. The comment on the shared site describes only its files and its second argument, so it should also explain the third now that this argument carries data. The new expectations follow from the documented contracts: nonces and hashes go to their own directive, 'self' is added only where something is added, and a page's own hashes follow the shared ones.

@@ -35,6 +35,8 @@
 
 // Built once on first use as a function-local static and shared by every test. The second argument
 // lists the script hashes that PagesCarryThePolicyWithTheScriptHashes expects inside script-src.
+// The third gives the inline-script hashes that belong to single pages: none for the root index,
+// and two for about.html.
 // The files cover nested folders, a folder index, font bodies with zero bytes, a name with no
 // extension, and names with non-ASCII bytes or a bare percent sign.
 FixtureContent& site() {
@@ -47,7 +49,8 @@
        text_file("/fonts/k.ttf", "\0\1\0\0\0\x10\0\x80"s), text_file("/health", R"({"service":"Web"})"),
        text_file("/manifest.json", "{}"), text_file("/caf\xC3\xA9.txt", "accent"),
        text_file("/\xEF\xBF\xBD.txt", "replacement"), text_file("/100%.txt", "percent")},
-      {"'sha256-one'", "'sha256-two'"}, {{"/index.html", {}}});
+      {"'sha256-one'", "'sha256-two'"},
+      {{"/index.html", {}}, {"/about.html", {"'sha256-about-a'", "'sha256-about-b'"}}});
   return fixture;
 }
 
@@ -146,6 +149,32 @@
   EXPECT_FALSE(header(serve("tavrin://localhost/", ""), "Content-Security-Policy").has_value());
 }
 
+// about.html has inline-script hashes of its own. They follow the shared script hashes in
+// script-src, whether the page is asked for by its file name or without the suffix. The other
+// pages carry the shared hashes alone, and so does the root index when it answers for a missing
+// file.
+TEST(ContentServing, PagesCarryTheirOwnInlineScriptHashesAfterTheSharedOnes) {
+  const std::string shared = "script-src 'self' 'sha256-one' 'sha256-two'";
+  const std::string about = shared + " 'sha256-about-a' 'sha256-about-b'";
+  struct Case {
+    std::string uri;
+    std::string script_src;
+  } cases[] = {
+      {"tavrin://localhost/about.html", about},
+      {"tavrin://localhost/about", about},
+      {"tavrin://localhost/about?lang=en#top", about},
+      {"tavrin://localhost/", shared},
+      {"tavrin://localhost/docs", shared},
+      {"tavrin://localhost/about/missing", shared},
+  };
+  for (const Case& c : cases) {
+    // style-src stays as configured, because none of these hashes is for a style.
+    EXPECT_EQ(header(serve(c.uri, "script-src 'self'; style-src 'self'"), "Content-Security-Policy"),
+              c.script_src + "; style-src 'self'")
+        << c.uri;
+  }
+}
+
 // Each placeholder gets its own digits-only nonce, and the header lists them in page order after
 // 'self'. The page's trailing invalid byte comes back as the UTF-8 replacement character, which
 // the last three bytes of the regex expect. Two calls on the same content give different bodies,
@@ -169,6 +198,26 @@
   EXPECT_NE(first->body, second->body);
 }
 
+// A style placeholder gets its own nonce, which goes to style-src, while the script nonce goes to
+// script-src. The style comes first in the page and last in the policy, so nonces handed to the
+// directives by position would fail here. The index answers both addresses.
+TEST(ContentServing, StyleNoncesOfAServedPageGoToTheStyleDirective) {
+  std::string page = "<style nonce=\""s + std::string(kStyleNoncePlaceholder) + "\">a{}</style><script nonce=\"" +
+                     std::string(kScriptNoncePlaceholder) + "\">a()</script>";
+  FixtureContent fixture({text_file("/index.html", page)});
+  const std::regex served("<style nonce=\"(\\d+)\">a\\{\\}</style><script nonce=\"(\\d+)\">a\\(\\)</script>");
+  for (const char* uri : {"tavrin://localhost/", "tavrin://localhost/settings"}) {
+    auto response = serve_embedded(fixture.content(), "script-src 'self'; style-src 'self'", {uri, "o"});
+    ASSERT_TRUE(response.ok()) << uri;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(response->body, m, served)) << uri << ": " << response->body;
+    EXPECT_NE(m[1].str(), m[2].str()) << uri;
+    EXPECT_EQ(header(*response, "Content-Security-Policy"),
+              "script-src 'self' 'nonce-" + m[2].str() + "'; style-src 'self' 'nonce-" + m[1].str() + "'")
+        << uri;
+  }
+}
+
 TEST(ContentServing, FailsWhenNotEvenTheIndexExists) {
   // No file matches "/other", and the index entry, given in the raw three-field form, holds bytes
   // that do not decode, so no candidate answers and serve_embedded returns an error instead of a
@@ -197,12 +246,15 @@
   std::uint64_t next = 7;
   auto counter = [&] { return next++; };
   const std::string_view hashes[] = {"'sha256-A'", "'sha256-B'"};
+  const std::string_view style_hashes[] = {"'sha256-C'", "'sha256-D'"};
   struct Case {
     std::string policy;
     std::string page;
     std::span<const std::string_view> script_hashes;
     std::string expected_policy;
     std::string expected_page;
+    // Last and empty by default, so that rows without style hashes need not mention it.
+    std::span<const std::string_view> style_hashes = {};
   } cases[] = {
       {std::string(kContentSecurityPolicy), "<p>", hashes,
        std::regex_replace(std::string(kContentSecurityPolicy), std::regex("script-src 'self'"),
@@ -223,6 +275,26 @@
        "__TAVRIN_SCRIPT_NONCE__"},
       {"upgrade-insecure-requests; script-src 'self'", "", hashes,
        "upgrade-insecure-requests; script-src 'self' 'sha256-A' 'sha256-B'", ""},
+      // Style hashes follow the style nonces, and each directive gets only its own hashes.
+      {"script-src 'self'; style-src 'self'", "T:__TAVRIN_STYLE_NONCE__ T:__TAVRIN_STYLE_NONCE__", hashes,
+       "script-src 'self' 'sha256-A' 'sha256-B'; "
+       "style-src 'self' 'nonce-7' 'nonce-8' 'sha256-C' 'sha256-D'",
+       "T:7 T:8", style_hashes},
+      // Nonces and hashes of both kinds on one page.
+      {"script-src 'self'; style-src 'self'", "S:__TAVRIN_SCRIPT_NONCE__ T:__TAVRIN_STYLE_NONCE__", hashes,
+       "script-src 'self' 'nonce-7' 'sha256-A' 'sha256-B'; "
+       "style-src 'self' 'nonce-8' 'sha256-C' 'sha256-D'",
+       "S:7 T:8", style_hashes},
+      // Only style hashes: style-src gains the missing 'self', and script-src does not.
+      {"script-src blob:; style-src 'unsafe-inline'", "<p>", {},
+       "script-src blob:; style-src 'unsafe-inline' 'self' 'sha256-C' 'sha256-D'", "<p>", style_hashes},
+      // Only script hashes: style-src stays as written.
+      {"script-src 'self'; style-src 'unsafe-inline'", "<p>", hashes,
+       "script-src 'self' 'sha256-A' 'sha256-B'; style-src 'unsafe-inline'", "<p>"},
+      // The directives keep the policy's own order.
+      {"style-src 'self'; img-src 'self'; script-src 'self'", "<p>", hashes,
+       "style-src 'self' 'sha256-C' 'sha256-D'; img-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'", "<p>",
+       style_hashes},
   };
   for (Case& c : cases) {
     // Resetting the counter makes each row's expected nonces start again at 7.
@@ -230,7 +302,8 @@
     // complete_content_security_policy rewrites the page in place, so each row works on a copy and
     // then compares it with expected_page.
     std::string page = c.page;
-    EXPECT_EQ(complete_content_security_policy(c.policy, page, c.script_hashes, {}, counter), c.expected_policy)
+    EXPECT_EQ(complete_content_security_policy(c.policy, page, c.script_hashes, c.style_hashes, counter),
+              c.expected_policy)
         << c.policy;
     EXPECT_EQ(page, c.expected_page) << c.policy;
   }
